When a dismissal comes due while the overlay is already fading out, the overlay stays up longer. The first fade no longer hides it, and the later dismissal starts another full fade-out duration. Repeated dismissals can keep a touch-blocking mask on screen. A dismissal during a fade should leave that fade's end where it is, or end it at once if the fade-out duration is now zero. Completions of the dismissals ending with that fade should all run when it ends, in the order they came due. A show during the fade must still keep the overlay visible.

The fault is in how scheduleDismiss decides, at the end of a fade, whether the overlay may still be hidden. When a dismissal's timer fires, the code compares the generation it captured with the current one, bumps the counter, stores the new value in fading, and posts hide for after fadeOutAnimationDuration. When hide runs, it clears state.visible only if the generation still equals fading. The comment there explains the check as protection for a show that arrives during the fade. The counter, however, is also bumped by dismissals, so the check cannot tell a show from a second dismissal.

A concrete sequence shows the effect. I take a fresh overlay and the default fade-out of 0.15 s. A show brings the generation to 1. A dismiss() at time 0 fires, raises the generation to 2 and posts hide for 0.15 s. A second dismiss() at 0.1 s captures 2, passes the comparison, raises the generation to 3 and posts its own hide for 0.25 s. At 0.15 s the first hide finds 3 where it expects 2 and leaves the overlay visible, so the overlay goes away only at 0.25 s.

The delay is not limited to one extra fade. If a caller dismisses every 0.1 s, each new dismissal invalidates the hide before it, and the overlay remains visible for as long as the calls continue. With any mask type other than None, touches beneath it are blocked for all that time. Asking more often for the overlay to go should never make it stay.

The smallest repair would be to let hide compare state.showCount instead of the generation, because only shows raise that count. The overlay would then go at 0.15 s in the example. The second dismissal would still post its own hide, though, and its completion would run at 0.25 s, after the overlay has been gone for 0.1 s. If two dismissals pending on the fade's own generation came due during the same fade, the first would still bump the generation and the second would be dropped together with its completion. I want the dismissals to share one fade instead.

I therefore give the fade an object of its own, Fade, which holds the completions to run at its end. Overlay keeps a shared_ptr to the fade of the state that is showing, or null when there is none. The timer that ends the fade holds a second reference. When a dismissal comes due and o.fade is null, fadeOut bumps the generation, creates the Fade and posts its end. When o.fade is already set, fadeOut only appends its completion and posts no timer.

With the same sequence, the dismissal at time 0 raises the generation to 2 and creates a fade that ends at 0.15 s. The one at 0.1 s passes the comparison, finds that fade and adds its completion to it. The generation stays at 2. At 0.15 s finishFade sees that its fade is still the one in the overlay, clears visible, and runs the two completions in the order in which their dismissals came due.

A show during the fade needs to behave as it does now. The task in showState already bumps the generation, and it now also resets o.fade. If a show arrives at 0.05 s, the first fade's timer still fires at 0.15 s, but its pointer no longer matches o.fade, so visible stays true and the first completion still runs. A dismissal at 0.1 s, after that show, finds no fade in the overlay, starts one of its own and hides the new state at 0.25 s. This is also why the completions belong to the fade and not directly to Overlay: two fades can be waiting for their timers at once, each with its own callers.

The fade-out duration can change while a fade is running. Today, if it has become zero by the time the second dismissal fires, the else branch calls hide() at once. Simply joining the fade would make that case slower, so fadeOut calls finishFade immediately when the duration is not greater than zero. This runs the earlier dismissal's completion at that moment too, which is right because the overlay is gone by then. The timer that was posted for the original end later finds an empty list and a pointer that no longer matches, and does nothing.

Two details in finishFade matter. It takes the shared_ptr by value, so that resetting o.fade cannot invalidate the pointer it is working with. It also moves the completions out before running any of them, so each runs once even if finishFade is called again for the same fade. A completion may call show or dismiss, and those calls only post tasks, so they act after the loop over the completions has ended.

I leave the handling of a dismissal that was scheduled before the fade started as it is. Starting a fade still bumps the generation, so an earlier pending dismissal with a longer delay is dropped along with its completion, as the comment in scheduleDismiss already states. A dismissal requested during a fade, but with a delay that outlasts it, still passes the comparison afterwards and starts a fade of its own, exactly as it does today. The comments that say every dismissal bumps the counter do become false, so they have to say that only a dismissal that starts a fade does so.

The callers that configure the overlay at startup and in the progress view set the fade-out duration to zero. For them a dismissal creates a fade and finishes it within the same call, so hiding and the completion remain immediate. The public functions keep their signatures, and all of this work still happens on the main run loop, so the new pointer needs no lock.

A test should use the virtual clock with the default 0.15 s fade: show, dismiss, advance 0.1 s, dismiss again with a completion, then advance a little past 0.15 s in total and expect the overlay hidden and the completion run. A second case should put two dismissals with completions into one fade and check that both run, in order. A third should show during the fade and check that the overlay stays visible while the first completion still runs. A last one should set the duration to zero during a fade and expect the next dismissal to hide the overlay at once, with each completion run exactly once.

@@ -2,12 +2,16 @@
  * Holds one overlay state in a resettable singleton and applies every show, status, setting and
  * dismissal as a task posted to the main run loop. Changes therefore land in posting order, and
  * state() does not reflect a call until the loop runs it. A generation counter ties each pending
- * dismissal to the state it was scheduled for.
+ * dismissal to the state it was scheduled for. A dismissal that comes due while the overlay is
+ * already fading out joins that fade instead of starting another.
  */
 #include "platform/ui/ProgressHUD.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/RunLoop.hpp"
 #include "platform/Singletons.hpp"
@@ -16,11 +20,20 @@
 namespace platform::ui {
 namespace {
 
+// One fade-out, with the completions of the dismissals that end with it, in
+// the order they came due.
+struct Fade {
+  std::vector<std::function<void()>> completions;
+};
+
 struct Overlay {
   ProgressHUD::State state;
-  // Bumped by every show and dismissal, so that a pending dismissal of an
-  // earlier state does nothing.
+  // Bumped by every show and by every dismissal that starts a fade-out, so
+  // that a pending dismissal of an earlier state does nothing.
   uint64_t generation = 0;
+  // The fade-out of the state that is showing, null when there is none. A
+  // show lets go of it; the timer that ends the fade holds it as well.
+  std::shared_ptr<Fade> fade;
 };
 
 Overlay& overlay() { return ResettableSingleton<Overlay>::get(); }
@@ -29,28 +42,44 @@
   RunLoop::main().post([work = std::move(work)] { work(overlay()); });
 }
 
+// By value: resetting the overlay's own pointer must not take the fade away from under this.
+void finishFade(std::shared_ptr<Fade> fade) {
+  Overlay& o = overlay();
+  // A show during the fade keeps the overlay visible, but the completions still run.
+  if (o.fade == fade) {
+    o.state.visible = false;
+    o.fade.reset();
+  }
+  // Taken out first, so that a fade finished early has nothing left to run when its timer fires.
+  const auto completions = std::exchange(fade->completions, {});
+  for (const auto& completion : completions) completion();
+}
+
+void fadeOut(Overlay& o, std::function<void()> completion) {
+  const bool starts = o.fade == nullptr;
+  if (starts) {
+    // Bumped so that the other dismissals pending on the same generation are dropped.
+    ++o.generation;
+    o.fade = std::make_shared<Fade>();
+  }
+  const std::shared_ptr<Fade> fade = o.fade;
+  if (completion) fade->completions.push_back(std::move(completion));
+  if (o.state.fadeOutAnimationDuration > 0) {
+    // A fade under way keeps its end; only a new one needs a timer.
+    if (starts) RunLoop::main().postAfter(o.state.fadeOutAnimationDuration, [fade] { finishFade(fade); });
+  } else {
+    finishFade(fade);
+  }
+}
+
 void scheduleDismiss(Overlay& o, double after, std::function<void()> completion) {
-  // If a show or another dismissal bumps the generation before the timer fires, this dismissal and
-  // its completion are dropped.
+  // If a show or the start of a fade-out bumps the generation before the timer fires, this
+  // dismissal and its completion are dropped.
   const uint64_t generation = o.generation;
   RunLoop::main().postAfter(after, [generation, completion = std::move(completion)] {
     Overlay& now = overlay();
     if (now.generation != generation) return;
-    // Bumped again so a second dismissal pending on the same generation is dropped, and so the
-    // fade below can tell whether a show arrived meanwhile.
-    ++now.generation;
-    const uint64_t fading = now.generation;
-    auto hide = [fading, completion] {
-      Overlay& o = overlay();
-      // A show during the fade keeps the overlay visible, but completion still runs.
-      if (o.generation == fading) o.state.visible = false;
-      if (completion) completion();
-    };
-    if (now.state.fadeOutAnimationDuration > 0) {
-      RunLoop::main().postAfter(now.state.fadeOutAnimationDuration, hide);
-    } else {
-      hide();
-    }
+    fadeOut(now, completion);
   });
 }
 
@@ -58,6 +87,8 @@
                bool keepMask) {
   onMain([=](Overlay& o) {
     ++o.generation;
+    // A fade-out under way no longer hides the overlay, and later dismissals do not join it.
+    o.fade.reset();
     auto& s = o.state;
     s.visible = true;
     s.kind = kind;
@@ -100,6 +131,7 @@
 
 void ProgressHUD::dismiss() { dismiss(0, {}); }
 
+// Coming due during a fade-out, a dismissal ends with that fade and does not prolong it.
 void ProgressHUD::dismiss(double delay, std::function<void()> completion) {
   onMain([delay, completion](Overlay& o) { scheduleDismiss(o, delay, completion); });
 }
